The GIF writer tests check palette indices and row order only by reading each file back through our own GIF reader. A mistake that the writer and the reader share, such as a wrong interlacing order, would pass unnoticed. The tests should also decode the image data independently of that reader and compare the stored indices and colours with the picture. Include short interlaced pictures, noise that outgrows one LZW code table, and an alpha plane on a picture with more than 255 colours. The present alpha test claims that last case but has only 32 pixels.

The tests look at a written file in two ways. They compare bytes at fixed offsets, which covers the header, the colour table, the control extension, the image descriptor and the closing bytes. They check the pixels by handing the file to OpenGifFrames and comparing what comes back. The LZW data between the descriptor and the closing bytes is therefore judged only by our own reader.

That is a weak judge, because both sides belong to the same program. If the writer stores interlaced rows in some private order and the reader undoes the same order, SamePixels is satisfied although other viewers show scrambled rows. The same holds for a shared misunderstanding about when the LZW code width grows. The ImageMagick case asks identify for the format and the size, so it says nothing about pixels, and it is skipped where the tool is absent.

The alpha test has a gap of its own. It calls MakeColours with 8, 4 and 300, and its comment says that this gives more colours than the 255 left beside the transparent index. Pixel i takes colour i % 300, and an 8 x 4 picture has only 32 pixels, so i stops at 31. The picture has 32 colours, nothing has to be reduced, and the combination that the comment promises is not exercised there.

What I want is a second opinion that shares no code with the reader. A small decoder inside the test file is enough, because the layout is already fixed by the offsets: a 768-byte table at kTable, the descriptor at kDescriptor, and the code size byte 10 bytes after it. Asking ImageMagick to dump the pixels would be the other way, but that check would disappear on every machine without the tool. Comparing against stored LZW bytes would be worse still, since it would forbid a correct encoder from choosing its codes differently.

The decoder comes in small pieces. JoinSubBlocks concatenates the length-prefixed blocks up to the closing 0 block. ExpandLzw turns codes into palette indices. StoredRowOrder gives the picture row of each stored row, and DecodeGif ties these together and checks that one comment extension and the trailer end the file. PaintDecoded then looks each index up in the file's table, so the tests can keep using SamePixels.

ExpandLzw reads codes with the least significant bit first, starting at one bit more than the code size. It adds one table entry for each code after the first, widens the codes when the table size reaches a power of two, and stops both at 4096 entries and 12 bits. A code that equals the current table size is legal: it stands for the previous run followed by that run's own first index. Anything beyond that is rejected. A full table simply stays as it is until a clear code arrives, so the decoder accepts an encoder that clears late as well as one that clears early.

The 5 x 3 picture in the layout test is a good small example. Fourteen pixels have the colour 10, 20, 30 and the last one has 10, 20, 99. Today the test confirms that the table starts with these two colours and that the code size is 8, but it never looks at the indices. With the decoder it expects exactly fourteen zeros and then a 1. A greedy encoder meets the special case at once there: after the code 0 it emits 258 for two zeros, while the decoder's table still ends at 257.

For interlacing, GIF stores every eighth row from row 0, then every eighth from row 4, every fourth from row 2 and every second from row 1. With a height of 5 the stored order is therefore 0, 4, 2, 1, 3. If the writer set the interlace flag but stored 0, 1, 2, 3, 4, and the reader ignored the flag, the present comparison would pass. The decoder would place the second stored row at row 4, and the comparison with the picture would fail.

Short pictures deserve their own test, because some passes are then empty. A height of 1 has only the first pass, a height of 2 skips the second and third, and a height of 5 is the first to use all four. I take 1, 2, 3, 5, 8, 9 and 16 rows with a width of 6 and 50 colours. Row y then starts at colour 6y modulo 50, which repeats only after 25 rows, so no two rows are alike and any exchange of rows shows.

The exact cases are small and their colours mostly repeat in order, so they may never fill a code table. I add a 128 x 128 picture of pseudo-random greys. It has at most 256 colours, so the result must still be exact. Its 16384 pixels would need an average run of four pixels per code to fit into 4096 codes, which noise does not allow. The test checks that the code count exceeds 4096, so it would fail if the picture stopped doing its job. It does not demand a clear code at a particular point, because that is the encoder's choice.

The alpha test keeps its 8 x 4 picture and all its checks, and its comment now says what the picture really holds. The decoder adds that index 255 is stored at the two clear pixels and at no other. A new 20 x 20 picture covers what the old comment claimed: it has 400 pixels, so all 300 colours occur. The clear pixels are numbers 22 and 399, whose colours 22 and 99 also occur at opaque pixels, so 300 opaque colours compete for 255 entries.

Colour 0 is black in MakeColours, and the transparent entry in the table is black too. Pixel 0 of the new picture is opaque, so a nearest-colour search that included entry 255 could pick it and make that pixel vanish. The comparison over all pixels would catch that. I have not checked how the writer limits its search, but reserving the last index is probably its intent, since the existing test names and checks it.

The remaining tests that compare pixels gain a comparison each. The exact cases and the bilevel picture compare the painted indices with the expected pixels. The picture with 10,000 colours cannot match its source, so there I compare the painted indices with what our reader returned. The nearest-entry check has already tied those pixels to the source, so both decoders then stand behind the same result.

The decoder reports failure through its return value, so each test asserts on it and the loops name the height or the case that failed. It does not insist on an end code: it stops at one or when the data run out, and the demand for exactly width times height indices catches a cut-off picture. No existing expectation changes, and the new code uses only the standard library, the fixtures and the helpers already there.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteGif by reading its bytes at fixed offsets and by reading the output back through
+ * Tests WriteGif by reading its bytes at fixed offsets, by decoding the image data with a small
+ * decoder of its own, which shares no code with our reader, and by reading the output back through
  * OpenGifFrames. The offsets assume the layout that every test here relies on: a 13-byte header
  * and screen descriptor, a 256-entry global colour table, a graphic control extension, then the
  * image descriptor. The cases cover palette order, record fields, exact and reduced colour sets,
@@ -75,6 +76,145 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
   return std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(at),
                               b.begin() + static_cast<ptrdiff_t>(at + count));
+}
+
+// What DecodeGif finds in a file.
+struct DecodedGif {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool interlaced = false;
+  size_t code_count = 0;         // LZW codes read, clear codes included
+  std::vector<uint8_t> table;    // 256 entries of red, green, blue
+  std::vector<uint8_t> indices;  // one per pixel, top row first, interlacing undone
+
+  uint8_t IndexAt(int32_t x, int32_t y) const {
+    return indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Appends the sub-blocks that start at `at` to `data` and moves `at` past their closing 0 block;
+// false when the file ends first.
+bool JoinSubBlocks(const std::vector<uint8_t>& file, size_t& at, std::vector<uint8_t>& data) {
+  while (at < file.size()) {
+    const size_t count = file[at++];
+    if (count == 0) return true;
+    if (count > file.size() - at) return false;
+    const std::vector<uint8_t> block = Slice(file, at, count);
+    data.insert(data.end(), block.begin(), block.end());
+    at += count;
+  }
+  return false;
+}
+
+// Expands GIF's LZW codes, least significant bit first, into palette indices. Stops at the end
+// code or when the data run out; false for a code that the table cannot hold yet.
+bool ExpandLzw(const std::vector<uint8_t>& data, int code_size, std::vector<uint8_t>& indices,
+               size_t& code_count) {
+  const uint32_t clear = 1u << code_size;
+  const uint32_t end = clear + 1;
+  // runs[c] holds the indices that code c stands for; the clear and end codes keep empty places.
+  std::vector<std::vector<uint8_t>> runs(clear + 2);
+  for (uint32_t i = 0; i < clear; ++i) runs[i].assign(1, static_cast<uint8_t>(i));
+  std::vector<uint8_t> previous;  // empty at the start and after a clear code
+  int width = code_size + 1;
+  uint32_t bits = 0;
+  int held = 0;
+  for (uint8_t byte : data) {
+    bits |= static_cast<uint32_t>(byte) << held;
+    held += 8;
+    while (held >= width) {
+      const uint32_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      ++code_count;
+      if (code == end) return true;
+      if (code == clear) {
+        runs.resize(clear + 2);
+        previous.clear();
+        width = code_size + 1;
+        continue;
+      }
+      std::vector<uint8_t> current;
+      if (code < runs.size()) {
+        current = runs[code];
+      } else if (code == runs.size() && !previous.empty()) {
+        // The code being defined right now: the previous run and its own first index.
+        current = previous;
+        current.push_back(previous[0]);
+      } else {
+        return false;
+      }
+      indices.insert(indices.end(), current.begin(), current.end());
+      // A full table stays as it is until the next clear code.
+      if (!previous.empty() && runs.size() < 4096) {
+        previous.push_back(current[0]);
+        runs.push_back(previous);
+        if (runs.size() == (size_t{1} << width) && width < 12) ++width;
+      }
+      previous = current;
+    }
+  }
+  return true;
+}
+
+// The picture row that each stored row holds: GIF's four interlacing passes, or top to bottom.
+std::vector<size_t> StoredRowOrder(size_t height, bool interlaced) {
+  std::vector<size_t> order;
+  const auto add_pass = [&](size_t first, size_t step) {
+    for (size_t row = first; row < height; row += step) order.push_back(row);
+  };
+  if (!interlaced) {
+    add_pass(0, 1);
+    return order;
+  }
+  add_pass(0, 8);
+  add_pass(4, 8);
+  add_pass(2, 4);
+  add_pass(1, 2);
+  return order;
+}
+
+// Takes a file of the layout above apart without OpenGifFrames; false unless the image data give
+// exactly one index per pixel and one comment extension and the trailer end the file.
+bool DecodeGif(const std::vector<uint8_t>& file, DecodedGif& gif) {
+  size_t at = kDescriptor + 10;  // the code size byte
+  if (file.size() <= at || file[kDescriptor] != 0x2C) return false;
+  gif.width = static_cast<int32_t>(U16At(file, kDescriptor + 5));
+  gif.height = static_cast<int32_t>(U16At(file, kDescriptor + 7));
+  const uint8_t flags = file[kDescriptor + 9];
+  if ((flags & 0x80) != 0) return false;  // a local colour table, which the layout has not
+  gif.interlaced = (flags & 0x40) != 0;
+  gif.table = Slice(file, kTable, 768);
+  const int code_size = file[at++];
+  if (code_size < 2 || code_size > 8) return false;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> stored;
+  if (!JoinSubBlocks(file, at, data)) return false;
+  if (!ExpandLzw(data, code_size, stored, gif.code_count)) return false;
+  const size_t width = static_cast<size_t>(gif.width);
+  const size_t height = static_cast<size_t>(gif.height);
+  if (stored.size() != width * height) return false;
+  gif.indices.resize(stored.size());
+  const std::vector<size_t> order = StoredRowOrder(height, gif.interlaced);
+  for (size_t k = 0; k < height; ++k)
+    for (size_t x = 0; x < width; ++x) gif.indices[order[k] * width + x] = stored[k * width + x];
+  if (file.size() - at < 2 || file[at] != 0x21 || file[at + 1] != 0xFE) return false;
+  at += 2;
+  std::vector<uint8_t> comment;
+  if (!JoinSubBlocks(file, at, comment)) return false;
+  return at + 1 == file.size() && file[at] == 0x3B;
+}
+
+// The decoded indices as a px24RGB picture in the colours of the file's table.
+void PaintDecoded(const DecodedGif& gif, ImageBuffer& picture) {
+  picture.AllocateImage(gif.width, gif.height, px24RGB);
+  for (int32_t y = 0; y < gif.height; ++y) {
+    uint8_t* row = picture.Scanline(y);
+    for (int32_t x = 0; x < gif.width; ++x) {
+      const uint8_t* entry = &gif.table[size_t{3} * gif.IndexAt(x, y)];
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = entry[2 - k];
+    }
+  }
 }
 
 TEST(GifWriter, ByteLayoutOfAnOutputItem) {
@@ -97,6 +237,12 @@
             (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 5, 0, 3, 0, 0x00, 8}));  // then code size 8
   // The image data's closing 0 block, the empty comment, the trailer.
   EXPECT_EQ(Slice(b, b.size() - 5, 5), (std::vector<uint8_t>{0, 0x21, 0xFE, 0, 0x3B}));
+  // The first colour fills 14 pixels, the second only the last one.
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(b, gif));
+  std::vector<uint8_t> indices(14, 0);
+  indices.push_back(1);
+  EXPECT_EQ(gif.indices, indices);
 }
 
 TEST(GifWriter, RecordFieldsReachTheFile) {
@@ -139,6 +285,33 @@
   // Only colours are compared, so the alpha plane of the read-back is dropped first.
   back.DropAlphaPlane(false, 0);
   EXPECT_TRUE(SamePixels(picture, back));
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(b, gif));
+  EXPECT_TRUE(gif.interlaced);
+  ImageBuffer painted;
+  PaintDecoded(gif, painted);
+  EXPECT_TRUE(SamePixels(picture, painted));
+}
+
+TEST(GifWriter, ShortInterlacedPicturesFollowTheFourPasses) {
+  // Below 5 rows at least one pass is empty.
+  for (int32_t height : {1, 2, 3, 5, 8, 9, 16}) {
+    ImageBuffer picture;
+    MakeColours(picture, 6, height, 50);  // no two rows alike
+    IOParams params;
+    params.gif_interlaced = true;
+    const std::vector<uint8_t> file = Written(picture, params);
+    DecodedGif gif;
+    ASSERT_TRUE(DecodeGif(file, gif)) << height;
+    EXPECT_TRUE(gif.interlaced) << height;
+    ImageBuffer painted;
+    PaintDecoded(gif, painted);
+    EXPECT_TRUE(SamePixels(picture, painted)) << height;
+    ImageBuffer back;
+    IOParams read;
+    ASSERT_TRUE(ReadBack(file, back, read)) << height;
+    EXPECT_TRUE(SamePixels(picture, back)) << height;
+  }
 }
 
 TEST(GifWriter, ExactCasesReadBackIdentically) {
@@ -166,9 +339,40 @@
     ImageBuffer back;
     IOParams read;
     // With at most 256 colours the palette holds every one, so the read-back must be exact.
-    ASSERT_TRUE(ReadBack(Written(picture), back, read)) << c.what;
+    const std::vector<uint8_t> file = Written(picture);
+    ASSERT_TRUE(ReadBack(file, back, read)) << c.what;
     EXPECT_TRUE(SamePixels(picture, back)) << c.what;
-  }
+    DecodedGif gif;
+    ASSERT_TRUE(DecodeGif(file, gif)) << c.what;
+    ImageBuffer painted;
+    PaintDecoded(gif, painted);
+    EXPECT_TRUE(SamePixels(picture, painted)) << c.what;
+  }
+}
+
+TEST(GifWriter, NoiseOutgrowsOneCodeTable) {
+  ImageBuffer picture;
+  picture.AllocateImage(128, 128, px24RGB);
+  uint32_t state = 1;
+  for (int32_t y = 0; y < 128; ++y) {
+    uint8_t* row = picture.Scanline(y);
+    for (int32_t x = 0; x < 128; ++x) {
+      state = state * 1103515245u + 12345u;
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(state >> 16);
+    }
+  }
+  const std::vector<uint8_t> file = Written(picture);
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(file, gif));
+  // One table holds 4096 codes, so more codes than that have met a full or a cleared table.
+  EXPECT_GT(gif.code_count, size_t{4096});
+  ImageBuffer painted;
+  PaintDecoded(gif, painted);
+  EXPECT_TRUE(SamePixels(picture, painted));
+  ImageBuffer back;
+  IOParams read;
+  ASSERT_TRUE(ReadBack(file, back, read));
+  EXPECT_TRUE(SamePixels(picture, back));
 }
 
 // City-block distance between two three-byte colours.
@@ -212,11 +416,17 @@
     }
   // Mean distance per pixel, by integer division, must be at most 20.
   EXPECT_LE(error / 10000, 20);
+  // The stored indices name the same colours that our reader delivered.
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(file, gif));
+  ImageBuffer painted;
+  PaintDecoded(gif, painted);
+  EXPECT_TRUE(SamePixels(back, painted));
 }
 
 TEST(GifWriter, AlphaPlaneTakesTheLastIndex) {
   ImageBuffer picture;
-  MakeColours(picture, 8, 4, 300);  // more colours than the 255 left
+  MakeColours(picture, 8, 4, 300);  // 32 pixels, so 32 colours: nothing to reduce
   ImageBuffer* alpha = picture.AlphaPlane();
   ASSERT_NE(alpha, nullptr);
   // Two pixels are made non-opaque, one at 0 and one at 128; the rest keep the plane's initial
@@ -232,11 +442,37 @@
   ASSERT_TRUE(ReadBack(b, back, read));
   ImageBuffer* back_alpha = back.ExistingAlphaPlane();
   ASSERT_NE(back_alpha, nullptr);
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(b, gif));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const bool clear = (y == 1 && x == 2) || (y == 3 && x == 7);
       // The pixel set to 128 comes back fully clear, like the one set to 0.
       EXPECT_EQ(back_alpha->Scanline(y)[x], clear ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(gif.IndexAt(x, y) == 255, clear) << x << "," << y;
+    }
+}
+
+TEST(GifWriter, ReducedColoursLeaveTheTransparentIndexAlone) {
+  ImageBuffer picture;
+  // 400 pixels hold all 300 colours, more than the 255 left; both clear pixels' colours also occur
+  // at opaque ones.
+  MakeColours(picture, 20, 20, 300);
+  ImageBuffer* alpha = picture.AlphaPlane();
+  ASSERT_NE(alpha, nullptr);
+  alpha->Scanline(1)[2] = 0;
+  alpha->Scanline(19)[19] = 0;
+  const std::vector<uint8_t> b = Written(picture);
+  EXPECT_EQ(Slice(b, kControl, 8), (std::vector<uint8_t>{0x21, 0xF9, 4, 0x09, 0, 0, 255, 0}));
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(b, gif));
+  ASSERT_EQ(gif.width, 20);
+  ASSERT_EQ(gif.height, 20);
+  // Pixel (0, 0) is opaque black, the colour of the transparent entry, and must not take it.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool clear = (y == 1 && x == 2) || (y == 19 && x == 19);
+      EXPECT_EQ(gif.IndexAt(x, y) == 255, clear) << x << "," << y;
     }
 }
 
@@ -253,6 +489,11 @@
   ASSERT_TRUE(expected.ConvertTo(px24RGB));
   back.ConvertTo(px24RGB);
   EXPECT_TRUE(SamePixels(expected, back));
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(Written(picture), gif));
+  ImageBuffer painted;
+  PaintDecoded(gif, painted);
+  EXPECT_TRUE(SamePixels(expected, painted));
 }
 
 TEST(GifWriter, ShortWriteFails) {
